VerbRegistry::build carries out dependency resolution, ordering, cycle reporting and the duplicate checks in one long body, with several parallel index vectors shared between the steps. The cycle search is a recursive depth-first search with backtracking that this input never needs. This makes the ordering rules, which decide which pack wins, hard to review and risky to change. Please restructure these parts of build so that each can be read separately and the cycle search is as simple as the problem allows. Pack order, the errors returned, their order of precedence and their texts must stay as they are.

The first five steps of build work on four containers that all speak the same index language: position, dependents, requires_of and unmet. Only a comment above the loop for step 1 says that these indexes refer to the incoming order, and that they hold until the packs are moved in step 6. The containers stay in scope for the rest of the function, long after that point. A reader therefore has to track their validity by hand, which is the main reason the function is hard to change safely.

The algorithms also keep more state than they need. Step 4 has both an order vector and a deque, although every index popped from the deque is immediately appended to order. Step 5 then builds a vector of bool called stuck by starting with true everywhere and clearing the placed packs. That information already exists, because a pack is queued exactly when its unmet count is zero, so after step 4 the stuck packs are those with a count above zero.

The cycle search is the most interesting case. find_cycle is a recursive lambda with a visited vector, a path, and a pop_back for backtracking. The comment in step 5 says that each stuck pack still has a stuck requirement, and that rules backtracking out. From any stuck node the search enters its first stuck requirement. That requirement is either on the path already, which ends the search with a cycle, or it is a new stuck node with a stuck requirement of its own.

So the lambda never reaches pop_back before it has found a cycle, and the visited test never rejects a node. The search is really a walk that follows the first stuck requirement until it meets a node it has passed. With finitely many packs this has to happen. I can write it as a plain loop over path, and it yields exactly the cycle that the recursive version yields, because both start at the lowest stuck position and take the same requirement at each node.

I group requires_of, dependents and unmet in a small struct, RequirementGraph, whose comment states that every index is a position in the incoming list. resolve_requirements builds it and keeps the name map local, since nothing after the requirement lookup reads position. It rejects a repeated name before it looks at any requirement, so PackRedeclared still takes precedence over a missing dependency. It also still gathers every missing pair before choosing between the single error and MissingPackDependencies.

place_packs then computes the order. It uses order itself as the queue: the seeds go in first, and an index walks the vector while newly released packs are appended behind it. This is the same first-in, first-out sequence as the deque gives, because the deque contents are always the part of order that has not been processed yet. The vector may grow during the walk, so I iterate by index and not by iterator. The inner loop runs over dependents, which does not change.

Take A, which requires C, then B, then C, at positions 0, 1 and 2. Today unmet is 1, 0, 0, the deque starts with 1 and 2, and popping 2 brings the count of A to zero, so order is 1, 2, 0. In the new form order starts as 1, 2. Processing position 1 releases nothing, and processing position 2 appends 0. The result is again B, C, A, as the existing comment promises, and I carry that comment over.

For the error path, take P requiring Q, Q requiring R, and R requiring Q. No pack has an unmet count of zero, so order is empty. The present search starts at P, builds the path P, Q, R, sees Q again and returns Q, R, Q. The walk visits the same three packs, finds Q on the path, drops P from the front and appends Q. The reported cycle is still Q, R, Q, without P, which merely depends on the loop.

Two small inputs deserve care. A requirement listed twice is counted twice in unmet but is also entered twice in dependents, so the count still reaches zero; both entries must stay in the same branch. A pack that requires itself has a count of one that never drops. The walk then starts there, selects the same position as its own next node, and returns that name twice, just as the recursion does now.

place_packs decrements the counts, so it takes the graph by non-const reference, and find_cycle relies on what it leaves behind. I considered keeping a separate stuck vector to avoid that coupling. It would duplicate a fact the counts already hold, and it would have to be derived from order again. A sentence in the comment of each function is the cheaper way to make the dependency explicit. find_cycle must only be called when some pack is unplaced, and the order.size() < n condition in build guarantees that.

Steps 7 and 8 are self-contained: each owns one map, scans the ordered packs and either returns an error or leaves nothing behind. They become check_note_kinds and check_public_verbs, returning std::expected<void, RuntimeError>. The two look similar, but I do not merge them. A kind repeated within one pack is accepted, while a public verb repeated within one table is refused, and the error types differ. A shared template would hide exactly the differences that matter.

Step 9 stays in build. Its map is the index that the registry will own, so it is part of assembling the result and not just a check. Both duplicate checks still run on ordered and before step 9, in their present sequence. That matters because the first error found is the one returned, and the registry header documents the sequence of the checks. The name reported as the first owner also depends on scanning in registry order.

The helpers go into the anonymous namespace, so the class declaration needs no change and nothing new is visible to other files. build forwards a helper's error by moving it out of the expected. The pack names used as map keys are string views into data that the pack interface describes as static, so a map that ends with its helper leaves nothing dangling. The deque header is no longer needed here and its include goes away.

Since behaviour must not move, tests should pin the results that the rewritten algorithms could disturb. Useful cases are the B, C, A order with the duplicate requirement, the P, Q, R input with its exact cycle, and a pack that requires itself. A list with both a repeated name and a missing requirement should still report the repeated name. A list with a duplicate note kind and a duplicate public verb should report the note kind, and a kind listed twice by one pack should still build.

@@ -9,7 +9,6 @@
 #include "vantu/runtime/registry.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,58 +27,23 @@
     "This is an internal subhandler. Calling it via the MCP request surface returns permission denied. It can only "
     "be invoked by internal runtime callers.";
 
+// Which loaded packs need which. Every index is a position in the incoming pack list, so the graph
+// is of no use once the packs have been moved into registry order.
+struct RequirementGraph {
+    std::vector<std::vector<std::size_t>> requires_of;  // the packs that pack i needs
+    std::vector<std::vector<std::size_t>> dependents;   // the packs that need pack i
+    std::vector<std::size_t> unmet;                     // requirements of pack i not placed yet
+};
+
 bool contains(std::span<const std::string_view> list, std::string_view item) {
     return std::ranges::find(list, item) != list.end();
 }
 
-// Depth-first search for a cycle among the stuck packs, starting at `start`.
-// `requires_of[i]` lists the positions of the loaded packs that pack i needs.
-std::vector<std::size_t> find_cycle(std::size_t start, const std::vector<std::vector<std::size_t>>& requires_of,
-                                    const std::vector<bool>& stuck) {
-    std::vector<bool> visited(stuck.size(), false);
-    std::vector<std::size_t> path;
-    std::vector<std::size_t> cycle;
-    auto visit = [&](auto&& self, std::size_t node) -> bool {
-        // Has to precede the visited test: a node on the current path is also marked visited, and
-        // the cycle would go unnoticed.
-        if (auto on = std::ranges::find(path, node); on != path.end()) {
-            cycle.assign(on, path.end());
-            cycle.push_back(node);
-            return true;
-        }
-        if (visited[node]) return false;
-        visited[node] = true;
-        path.push_back(node);
-        for (std::size_t req : requires_of[node]) {
-            if (stuck[req] && self(self, req)) return true;
-        }
-        path.pop_back();
-        return false;
-    };
-    visit(visit, start);
-    return cycle;
-}
-
-}  // namespace
-
-// Leaves the pack list empty for the caller to fill. The gate is set because build refuses
-// settings without one.
-DispatchSettings default_dispatch_settings() {
-    DispatchSettings settings;
-    settings.default_namespace = "local";
-    settings.gate = std::make_shared<AllowAllGate>();
-    return settings;
-}
-
-std::expected<VerbRegistry, RuntimeError> VerbRegistry::build(DispatchSettings settings) {
-    if (!settings.gate) return std::unexpected(RuntimeError::internal("dispatch settings carry no gate"));
-    PackList& packs = settings.packs;
+// Builds the requirement graph. Refuses a pack name that occurs twice, then requirements that no
+// loaded pack meets.
+std::expected<RequirementGraph, RuntimeError> resolve_requirements(const PackList& packs) {
     const std::size_t n = packs.size();
-
-    // 1. Unique names.
     std::unordered_map<std::string_view, std::size_t> position;
-    // Indexes in position, dependents, requires_of and unmet all refer to this incoming order,
-    // until the packs are moved in step 6.
     for (std::size_t i = 0; i < n; ++i) {
         auto [it, fresh] = position.emplace(packs[i]->name(), i);
         if (!fresh) {
@@ -87,19 +51,19 @@
         }
     }
 
-    // 2-3. Requirements: edges from each required pack to its dependents.
-    std::vector<std::vector<std::size_t>> dependents(n);
-    std::vector<std::vector<std::size_t>> requires_of(n);
-    std::vector<std::size_t> unmet(n, 0);
+    RequirementGraph graph;
+    graph.requires_of.resize(n);
+    graph.dependents.resize(n);
+    graph.unmet.resize(n, 0);
     std::vector<MissingPackDependency> missing;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::string_view req : packs[i]->requires_()) {
             if (auto it = position.find(req); it != position.end()) {
-                dependents[it->second].push_back(i);
-                requires_of[i].push_back(it->second);
+                graph.requires_of[i].push_back(it->second);
+                graph.dependents[it->second].push_back(i);
                 // A requirement listed twice is counted twice here, but it is also entered twice
                 // in dependents, so the count still reaches zero.
-                ++unmet[i];
+                ++graph.unmet[i];
             } else {
                 missing.push_back({std::string(packs[i]->name()), std::string(req)});
             }
@@ -109,49 +73,54 @@
     // while several are returned together.
     if (missing.size() == 1) return std::unexpected(RuntimeError(std::move(missing.front())));
     if (missing.size() > 1) return std::unexpected(RuntimeError(MissingPackDependencies{std::move(missing)}));
-
-    // 4. Breadth-first topological order.
+    return graph;
+}
+
+// The positions of the packs in breadth-first topological order. Packs on a cycle, and packs that
+// depend on one, are left out; exactly those keep a count above zero in `graph.unmet`.
+std::vector<std::size_t> place_packs(RequirementGraph& graph) {
     std::vector<std::size_t> order;
-    order.reserve(n);
-    std::deque<std::size_t> queue;
+    order.reserve(graph.unmet.size());
     // Seeding in incoming order keeps that order among packs without requirements. For A needing
-    // C, then B, then C, the queue starts as B, C and the result is B, C, A.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (unmet[i] == 0) queue.push_back(i);
-    }
-    while (!queue.empty()) {
-        const std::size_t i = queue.front();
-        queue.pop_front();
-        order.push_back(i);
-        for (std::size_t d : dependents[i]) {
-            // A pack is queued only when its last requirement has been placed, so it enters the
+    // C, then B, then C, the order starts as B, C and the result is B, C, A.
+    for (std::size_t i = 0; i < graph.unmet.size(); ++i) {
+        if (graph.unmet[i] == 0) order.push_back(i);
+    }
+    // The order is its own queue: the packs from `next` on have not released their dependents yet.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (std::size_t d : graph.dependents[order[next]]) {
+            // A pack is appended only when its last requirement has been placed, so it enters the
             // order exactly once.
-            if (--unmet[d] == 0) queue.push_back(d);
-        }
-    }
-
-    // 5. Cycle.
-    if (order.size() < n) {
-        // Packs never reached are either on a cycle or depend on one. Each still has a stuck
-        // requirement, so a search from the first of them is bound to run into a cycle.
-        std::vector<bool> stuck(n, true);
-        for (std::size_t i : order) stuck[i] = false;
-        const auto start = static_cast<std::size_t>(std::ranges::find(stuck, true) - stuck.begin());
-        CircularPackDependency err;
-        for (std::size_t i : find_cycle(start, requires_of, stuck)) err.cycle.emplace_back(packs[i]->name());
-        return std::unexpected(RuntimeError(std::move(err)));
-    }
-
-    // 6. Reorder.
-    PackList ordered;
-    ordered.reserve(n);
-    // This empties the entries of packs, so later steps must read from ordered. The pack objects
-    // themselves are not copied.
-    for (std::size_t i : order) ordered.push_back(std::move(packs[i]));
-
-    // 7. Note kinds claimed once.
+            if (--graph.unmet[d] == 0) order.push_back(d);
+        }
+    }
+    return order;
+}
+
+// A cycle among the packs that `place_packs` left out, with its first pack repeated at the end.
+// At least one pack must have been left out. Each of them still has a requirement that was left
+// out too, so following the first such requirement from pack to pack must return to the path.
+std::vector<std::size_t> find_cycle(const RequirementGraph& graph) {
+    const auto left_out = [&](std::size_t i) { return graph.unmet[i] != 0; };
+    std::size_t node = 0;
+    while (!left_out(node)) ++node;
+    std::vector<std::size_t> path;
+    for (;;) {
+        if (auto on = std::ranges::find(path, node); on != path.end()) {
+            // The packs before `on` only lead to the cycle.
+            path.erase(path.begin(), on);
+            path.push_back(node);
+            return path;
+        }
+        path.push_back(node);
+        node = *std::ranges::find_if(graph.requires_of[node], left_out);
+    }
+}
+
+// Refuses a note kind that two different packs claim.
+std::expected<void, RuntimeError> check_note_kinds(const PackList& packs) {
     std::unordered_map<std::string_view, std::string_view> kind_owner;
-    for (const auto& pack : ordered) {
+    for (const auto& pack : packs) {
         for (std::string_view kind : pack->note_kinds()) {
             auto [it, fresh] = kind_owner.emplace(kind, pack->name());
             // A pack may list the same kind twice; only a claim by a different pack is an error.
@@ -162,10 +131,13 @@
             }
         }
     }
-
-    // 8. Public verbs declared once (also within one table).
+    return {};
+}
+
+// Refuses a public verb that is declared twice, by two packs or within one table.
+std::expected<void, RuntimeError> check_public_verbs(const PackList& packs) {
     std::unordered_map<std::string_view, std::string_view> verb_owner;
-    for (const auto& pack : ordered) {
+    for (const auto& pack : packs) {
         for (const VerbDef& verb : pack->verbs()) {
             // Non-public verbs are exempt from the collision check, so their names may repeat
             // across packs.
@@ -177,6 +149,51 @@
             }
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Leaves the pack list empty for the caller to fill. The gate is set because build refuses
+// settings without one.
+DispatchSettings default_dispatch_settings() {
+    DispatchSettings settings;
+    settings.default_namespace = "local";
+    settings.gate = std::make_shared<AllowAllGate>();
+    return settings;
+}
+
+std::expected<VerbRegistry, RuntimeError> VerbRegistry::build(DispatchSettings settings) {
+    if (!settings.gate) return std::unexpected(RuntimeError::internal("dispatch settings carry no gate"));
+    PackList& packs = settings.packs;
+    const std::size_t n = packs.size();
+
+    // 1-3. Unique names, then requirements that are all loaded.
+    auto graph = resolve_requirements(packs);
+    if (!graph) return std::unexpected(std::move(graph.error()));
+
+    // 4. Breadth-first topological order.
+    const std::vector<std::size_t> order = place_packs(*graph);
+
+    // 5. Cycle.
+    if (order.size() < n) {
+        CircularPackDependency err;
+        for (std::size_t i : find_cycle(*graph)) err.cycle.emplace_back(packs[i]->name());
+        return std::unexpected(RuntimeError(std::move(err)));
+    }
+
+    // 6. Reorder.
+    PackList ordered;
+    ordered.reserve(n);
+    // This empties the entries of packs, so later steps must read from ordered. The pack objects
+    // themselves are not copied.
+    for (std::size_t i : order) ordered.push_back(std::move(packs[i]));
+
+    // 7. Note kinds claimed once.
+    if (auto unique = check_note_kinds(ordered); !unique) return std::unexpected(std::move(unique.error()));
+
+    // 8. Public verbs declared once (also within one table).
+    if (auto unique = check_public_verbs(ordered); !unique) return std::unexpected(std::move(unique.error()));
 
     // 9. A handler on every entry; the index keeps the first entry of a name.
     std::unordered_map<std::string_view, Found> index;
